The week window tests pin too little of how a cell, a slot and a week behave at their edges. "Termin" on an empty slot is checked for a single hourly slot, and the checks that it opens nothing from "früher" and "später" would also pass if the button were missing. Please cover the slot of the selected cell at several slot lengths, the shortened cell text at its limits, the row count around the grid's initial size, rows after lengthening and shortening slots, and weeks across a month or year end. Keep the existing checks, with less repeated setup.

The weakest checks are the ones that expect nothing to happen. For "früher" and "später" the test runs zkPress with agdWoWin::ID_READ under ZkNoDialog().Optional(), which is satisfied when no dialog appears. But zkPress returns false when it finds no button, and the present lines ignore that result. If the button disappeared or got another id, these checks would still pass, although they would no longer test the window at all.

I therefore route "Termin" through one fixture method, pressRead, which expects zkPress to return true. It works as the first argument of wxTEST_DIALOG because that argument is simply code to run. For a press that opens a dialog the gain is a clearer failure, and for a press that opens none it is the difference between a real check and an empty one.

The "später" check also sits inside an if that compares c.rows.back() with late[0]. If the last label were ever different, the check would be skipped silently. A guard like that hides a mistake in the table, so I make the press unconditional. This drops no case, because every case that met the condition before still runs the same press.

Absence of a dialog is only indirect evidence, so I also ask the grid. Its getSelect fills an array with the start and end text of the selected slot, and by its contract leaves the array empty for "früher" and "später". The fixture method selectedSlot wraps that call and returns a Labels value, which compares and prints like the other expectations. On the two edge rows it has to equal Labels().

For real slots, the existing dialog test opens row 3, column 2, and expects 08.05.2024 09:00 to 10:00. That pins one row at one length, and code that assumed hourly rows would pass it. With 30 minutes the same cell has to mean 08:00 to 08:30, because two slots of 30 minutes lie between 07:00 and row 3. The new table holds that case next to others at 60 and 15 minutes.

The table covers empty and filled cells. Row 40 in column 1 at 15 minutes starts 39 slots after 07:00, which is 16:45, so it must give 07.05.2024 16:45 to 17:00 and be reported as filled, since Kino starts there. Row 52 in column 6 gives 19:45 to 20:00 and is empty. For empty cells I also open the dialog and compare all its fields, so the grid's answer and what the user sees are tied together. For filled cells the title has to be that of a change.

I keep the last time row out of this table. At 60 minutes that row starts at 20:00, the end of the working day, and whether its slot's end should run past that limit is a question I do not want to settle in a test. Row 13 ends exactly at 20:00 and avoids the question.

The shortened cell text is a static function, cellShort, so its limits can be tested without starting the program. That is why I use a plain TEST with its own suite name instead of the fixture. Four lines have to stay as they are, while five lines, "1" to "5", have to become "1", "2", "3" and "+ 2 weitere". The last line counts both the fourth and the fifth entry, because it takes the place of the fourth.

For the width I use a line of exactly LINE_CHARS umlauts, which has to come back unchanged. Counting bytes instead of characters would cut it, since each ü takes two bytes in UTF-8. A line one character longer has to come back with LINE_CHARS characters. I check only that it begins with the first half of the original, because the cut may end in a mark of its own and the test should not prescribe that.

The grid starts with agdWoGrid::ROWS rows, 40 of them, and grows when a day needs more. An off-by-one error there shows only near that number, so the loop runs from ROWS - 1 to ROWS + 2 rows in total. With 20-minute slots from 07:00, 39 rows mean 37 time rows and a day end of 19:00, and 42 rows mean 40 time rows and a day end of 20:00. One appointment sits in the last time row and one in "später", so a missing row loses a cell as well as a label.

Changing the length through "neu lesen" is a different path, because the same grid is reused. I start at 15 minutes and go to 60, 15, 30 and 60 again. At 15 minutes Bank at 16:30 belongs in row 39, and at 60 minutes in row 10. The labels shown must match the new length exactly, so a row left visible from the finer division fails. I read the three expected cells directly rather than every cell, because the content of hidden rows is not something the user sees.

Weeks that cross a month or year end depend on date arithmetic that a week in the middle of May never exercises. I take four: around 1 May 2024, 1 March 2024 with its leap day, 1 January 2025, and 3 January 2021. The last one is a Sunday, so it must land in column 6 under a Monday of 28.12.2020. Each week gets an appointment in its first and last minute and one in the minute on either side, and only the inner two may appear.

The existing tests repeat the same settings string, start and showWeek, and three places build the eleven dialog fields by hand with a loop for the empty ones. The new cases need both, so I add startWeek, which takes the slot length with 60 as default, and fieldsOf, which fills up to agdTFieldCount. The old tests use them with the same values, so their expectations stay exactly as strict. Tests that need other day limits still set settings themselves.

Restarting the program for each table row is slower than reusing one window, but it keeps the cases independent and follows the pattern of calling stop at the end of each round. What remains to be confirmed by running the suite is that the program agrees with the new expectations at the limits. They follow from the grid's documented behaviour and from the row arithmetic the existing checks already rely on, so I expect no change to the program itself.

@@ -50,6 +50,30 @@
     }
     // A click on a cell.
     void pick(int row, int column) const { grid()->SetGridCursor(row, column); }
+    // "Termin" for the selected cell; a missing button fails the test.
+    void pressRead() const { EXPECT_TRUE(zkPress(week(), agdWoWin::ID_READ)); }
+    // The start and end text of the selected cell's slot, nothing for "früher" and
+    // "später"; `empty` receives whether the grid calls the cell empty.
+    Labels selectedSlot(bool* empty = nullptr) const
+    {
+        wxArrayString slot;
+        const bool none = grid()->getSelect(&slot);
+        if (empty)
+            *empty = none;
+        Labels out;
+        for (size_t i = 0; i < slot.GetCount(); ++i)
+            out.push_back(std::string(slot[i].utf8_str()));
+        return out;
+    }
+    // Starts with these appointments and a working day from 07:00 to 20:00 in slots of
+    // `minutes`, and shows the week of the day.
+    void startWeek(const std::vector<std::string>& lines, int day, wxDateTime::Month month, int year,
+                   int minutes = 60)
+    {
+        settings = "of=07:00\nuntil=20:00\nwline=" + std::to_string(minutes) + "\n";
+        start(zkTeFile(lines));
+        showWeek(day, month, year);
+    }
     void slotLength(int minutes) const
     {
         week()->minutesCtl()->SetValue(minutes);
@@ -73,6 +97,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Every field of an entry dialog: `texts` first, the others empty.
+wxArrayString fieldsOf(const Labels& texts)
+{
+    wxArrayString out;
+    for (const std::string& t : texts)
+        out.Add(wxString::FromUTF8(t.c_str()));
+    while (out.GetCount() < (size_t)agdTFieldCount)
+        out.Add(wxString());
+    return out;
 }
 
 const std::string zahn = zkTeLine("06.05.2024 07:30", "06.05.2024 08:00", "Zahnarzt", "Meier");
@@ -121,12 +156,62 @@
         // The day chosen is the selected cell, in its "früher" row: nothing to open.
         EXPECT_EQ(grid()->selectedColumn(), 2);
         EXPECT_EQ(grid()->selectedRow(), 0);
-        wxTEST_DIALOG(zkPress(week(), agdWoWin::ID_READ), ZkNoDialog().Optional());
+        EXPECT_EQ(selectedSlot(), Labels());
+        wxTEST_DIALOG(pressRead(), ZkNoDialog().Optional());
         // Nor from "später".
         pick((int)c.rows.size() - 1, 3);
-        if (c.rows.back() == late[0]) {
-            wxTEST_DIALOG(zkPress(week(), agdWoWin::ID_READ), ZkNoDialog().Optional());
-        }
+        EXPECT_EQ(selectedSlot(), Labels());
+        wxTEST_DIALOG(pressRead(), ZkNoDialog().Optional());
+        stop();
+    }
+}
+
+// Just below, at and above the number of rows the grid is made with, the last time row
+// and "später" are there, each with its appointment.
+TEST_F(CalWeek, RowsAroundTheNumberTheGridStartsWith)
+{
+    for (int rows = agdWoGrid::ROWS - 1; rows <= agdWoGrid::ROWS + 2; ++rows) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        const int timeRows = rows - 2;   // without "früher" and "später"
+        const std::string until = times(7 * 60 + (timeRows - 1) * 20, 1, 20)[0];
+        const std::string at = "12.05.2024 " + until;
+        settings = "of=07:00\nuntil=" + until + "\nwline=20\n";
+        start(zkTeFile({zkTeLine(at, at, "Letzter"), spaet}));
+        showWeek(8, wxDateTime::May, 2024);
+        EXPECT_EQ(labels(), concat(concat({"fr\xc3\xbch" "er"}, times(7 * 60, timeRows, 20)), {"sp\xc3\xa4ter"}));
+        const Cells expected = {{{rows - 2, 6}, until + " Letzter"}, {{rows - 1, 6}, "21:30 Sp\xc3\xa4t"}};
+        EXPECT_EQ(cells(), expected);
+        stop();
+    }
+}
+
+// A week over the end of a month or a year: its headings, its first and its last minute,
+// and nothing of the minutes next to them.
+TEST_F(CalWeek, WeekOverTheEndOfAMonthOrYear)
+{
+    const struct {
+        int day;
+        wxDateTime::Month month;
+        int year, column;
+        std::string before, monday, sunday, after;
+    } cases[] = {
+        {1, wxDateTime::May, 2024, 2, "28.04.2024", "29.04.2024", "05.05.2024", "06.05.2024"},
+        {1, wxDateTime::Mar, 2024, 4, "25.02.2024", "26.02.2024", "03.03.2024", "04.03.2024"},
+        {1, wxDateTime::Jan, 2025, 2, "29.12.2024", "30.12.2024", "05.01.2025", "06.01.2025"},
+        {3, wxDateTime::Jan, 2021, 6, "27.12.2020", "28.12.2020", "03.01.2021", "04.01.2021"},
+    };
+    const Cells expected = {{{0, 0}, "00:00 Erster"}, {{15, 6}, "23:59 Letzter"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monday);
+        const std::string before = c.before + " 23:59", first = c.monday + " 00:00";
+        const std::string last = c.sunday + " 23:59", after = c.after + " 00:00";
+        startWeek({zkTeLine(before, before, "Vorher"), zkTeLine(first, first, "Erster"),
+                   zkTeLine(last, last, "Letzter"), zkTeLine(after, after, "Danach")},
+                  c.day, c.month, c.year);
+        EXPECT_EQ(grid()->GetColLabelValue(0), "Montag\n" + c.monday);
+        EXPECT_EQ(grid()->GetColLabelValue(6), "Sonntag\n" + c.sunday);
+        EXPECT_EQ(grid()->selectedColumn(), c.column);
+        EXPECT_EQ(cells(), expected);
         stop();
     }
 }
@@ -192,9 +277,7 @@
         const std::string d = wxString::Format("07.05.2024 09:%02d", k).ToStdString();
         lines.push_back(zkTeLine(d, d, "Termin " + std::to_string(k)));
     }
-    settings = "of=07:00\nuntil=20:00\nwline=60\n";
-    start(zkTeFile(lines));
-    showWeek(6, wxDateTime::May, 2024);
+    startWeek(lines, 6, wxDateTime::May, 2024);
     const int most = grid()->GetDefaultRowSize() * agdWoGrid::MAX_ROW_LINES;
     EXPECT_LE(grid()->GetRowSize(1), most);
     EXPECT_LE(grid()->GetRowSize(3), most);
@@ -208,22 +291,43 @@
     EXPECT_EQ(wxSplit(grid()->fullText(3, 1), '\n', '\0').GetCount(), 10u);
 
     // "Termin" opens the appointment with its whole subject.
-    wxArrayString stored;
-    for (const std::string& f : {std::string("06.05.2024 07:30"), std::string("06.05.2024 08:00"), longSubject})
-        stored.Add(wxString::FromUTF8(f.c_str()));
-    for (int i = 3; i < agdTFieldCount; ++i)
-        stored.Add(wxString());
+    const wxArrayString stored = fieldsOf({"06.05.2024 07:30", "06.05.2024 08:00", longSubject});
     pick(1, 0);
-    wxTEST_DIALOG(zkPress(week(), agdWoWin::ID_READ), ZkFillSlot("", "", "").expectShown(stored).cancel());
+    wxTEST_DIALOG(pressRead(), ZkFillSlot("", "", "").expectShown(stored).cancel());
+}
+
+// What a cell shows of its text: up to CELL_ITEMS lines of up to LINE_CHARS characters as
+// they are; of more lines the first ones and the number of the others.
+TEST(CalWeekCell, ShortTextAtItsLimits)
+{
+    // Characters count, not bytes.
+    const wxString full(L'\u00fc', agdWoGrid::LINE_CHARS);
+    const struct { wxString text, shown; } cases[] = {
+        {"", ""},
+        {"07:30 Zahnarzt", "07:30 Zahnarzt"},
+        {"1\n2\n3\n4", "1\n2\n3\n4"},
+        {"1\n2\n3\n4\n5", "1\n2\n3\n+ 2 weitere"},
+        {full, full},
+        {full + "\n" + full, full + "\n" + full},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(agdWoGrid::cellShort(c.text), c.shown);
+
+    // One character more, and the line is cut; so is the next one.
+    const wxString over('x', agdWoGrid::LINE_CHARS + 1);
+    const wxArrayString cut = wxSplit(agdWoGrid::cellShort(over + "\n" + over), '\n', '\0');
+    ASSERT_EQ(cut.GetCount(), 2u);
+    for (size_t i = 0; i < cut.GetCount(); ++i) {
+        EXPECT_EQ(cut[i].length(), (size_t)agdWoGrid::LINE_CHARS) << "line " << i;
+        EXPECT_TRUE(cut[i].StartsWith(wxString('x', agdWoGrid::LINE_CHARS / 2))) << "line " << i;
+    }
 }
 
 // A day that ends before it starts is refused with a word, at "neu lesen" and at the
 // navigation's "Speichern"; the grid and the stored settings stay.
 TEST_F(CalWeek, DayEndBeforeDayStartIsRefused)
 {
-    settings = "of=07:00\nuntil=20:00\nwline=60\n";
-    start(zkTeFile({zahn}));
-    showWeek(6, wxDateTime::May, 2024);
+    startWeek({zahn}, 6, wxDateTime::May, 2024);
     const Labels before = labels();
     const std::string store = env.readStore("ZKP");
     const wxString told = L"Tag Ende darf nicht vor Tag Anfang liegen!";
@@ -250,9 +354,7 @@
 // "Zeile Minuten" with a text that is no number goes back to the length it showed before.
 TEST_F(CalWeek, SlotLengthThatIsNoNumberKeepsTheOneBefore)
 {
-    settings = "of=07:00\nuntil=20:00\nwline=60\n";
-    start(zkTeFile({zahn}));
-    showWeek(6, wxDateTime::May, 2024);
+    startWeek({zahn}, 6, wxDateTime::May, 2024);
     slotLength(30);
     week()->minutesCtl()->SetValue("abc");
     zkPress(week(), agdWoWin::ID_SHOW);
@@ -261,12 +363,64 @@
     EXPECT_NE(env.readStore("ZKP").find("wline=30"), std::string::npos);
 }
 
+// "neu lesen" after the slots became longer or shorter: the rows shown are those of the
+// new length, and each appointment is in its row there.
+TEST_F(CalWeek, RowsFollowTheSlotLengthBothWays)
+{
+    startWeek({zahn, bank, spaet}, 8, wxDateTime::May, 2024, 15);
+    for (int minutes : {60, 15, 30, 60}) {
+        SCOPED_TRACE(::testing::Message() << minutes << " min");
+        slotLength(minutes);
+        EXPECT_TRUE(zkPress(week(), agdWoWin::ID_SHOW));
+        const int timeRows = 13 * 60 / minutes + 1;   // 07:00 and 20:00 both have one
+        EXPECT_EQ(labels(),
+                  concat(concat({"fr\xc3\xbch" "er"}, times(7 * 60, timeRows, minutes)), {"sp\xc3\xa4ter"}));
+        EXPECT_EQ(grid()->GetCellValue(1 + 30 / minutes, 0), "07:30 Zahnarzt");
+        EXPECT_EQ(grid()->GetCellValue(1 + (9 * 60 + 30) / minutes, 1), "16:30 Bank");
+        EXPECT_EQ(grid()->GetCellValue(1 + timeRows, 6), wxString::FromUTF8("21:30 Sp\xc3\xa4t"));
+    }
+}
+
+// The selected cell stands for the times of its row on the day of its column, whatever the
+// slot length; "Termin" opens with them where the cell lists nothing.
+TEST_F(CalWeek, SelectedCellTellsItsSlot)
+{
+    const struct {
+        int minutes, row, column;
+        Labels slot;
+        bool empty;
+    } cases[] = {
+        {60, 1, 0, {"06.05.2024 07:00", "06.05.2024 08:00"}, false},
+        {60, 13, 6, {"12.05.2024 19:00", "12.05.2024 20:00"}, true},
+        {30, 3, 2, {"08.05.2024 08:00", "08.05.2024 08:30"}, true},
+        {30, 20, 1, {"07.05.2024 16:30", "07.05.2024 17:00"}, false},
+        {15, 1, 0, {"06.05.2024 07:00", "06.05.2024 07:15"}, true},
+        {15, 40, 1, {"07.05.2024 16:45", "07.05.2024 17:00"}, false},
+        {15, 52, 6, {"12.05.2024 19:45", "12.05.2024 20:00"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minutes << " min, row " << c.row << ", column " << c.column);
+        startWeek({zahn, bank, kino, spaet}, 8, wxDateTime::May, 2024, c.minutes);
+        pick(c.row, c.column);
+        bool empty = !c.empty;
+        EXPECT_EQ(selectedSlot(&empty), c.slot);
+        EXPECT_EQ(empty, c.empty);
+        if (c.empty) {
+            wxTEST_DIALOG(pressRead(), ZkFillSlot("", "", "")
+                                           .expectTitle("Termin eingeben")
+                                           .expectShown(fieldsOf(c.slot))
+                                           .cancel());
+        } else {
+            wxTEST_DIALOG(pressRead(), ZkFillSlot("", "", "").expectTitle(L"Termin \u00e4ndern").cancel());
+        }
+        stop();
+    }
+}
+
 TEST_F(CalWeek, TerminOpensTheSlotOrItsFirstAppointment)
 {
     const std::string bank9 = zkTeLine("06.05.2024 09:00", "06.05.2024 09:30", "Bank");
-    settings = "of=07:00\nuntil=20:00\nwline=60\n";
-    start(zkTeFile({zahn, post, bank9}));
-    showWeek(6, wxDateTime::May, 2024);
+    startWeek({zahn, post, bank9}, 6, wxDateTime::May, 2024);
 
     // The selected cell is highlighted; the one before returns to the grid's colour.
     pick(3, 2);
@@ -276,12 +430,8 @@
 
     // An empty slot: a new appointment with the slot's times.
     pick(3, 2);
-    wxArrayString slot;
-    slot.Add("08.05.2024 09:00");
-    slot.Add("08.05.2024 10:00");
-    for (int i = 2; i < agdTFieldCount; ++i)
-        slot.Add(wxString());
-    wxTEST_DIALOG(zkPress(week(), agdWoWin::ID_READ),
+    const wxArrayString slot = fieldsOf({"08.05.2024 09:00", "08.05.2024 10:00"});
+    wxTEST_DIALOG(pressRead(),
                   ZkFillSlot("", "", "Friseur").expectTitle("Termin eingeben").expectShown(slot));
     const std::string friseur = zkTeLine("08.05.2024 09:00", "08.05.2024 10:00", "Friseur");
     EXPECT_EQ(fileText(), zkTeFile({zahn, post, bank9, friseur}));
@@ -290,13 +440,9 @@
     // A filled slot: its first appointment, all fields; moved to 09:00, where the question
     // comes first and "Ja" replaces the appointment there.
     pick(1, 0);
-    wxArrayString stored;
-    for (const char* f : {"06.05.2024 07:30", "06.05.2024 08:00", "Zahnarzt", "Meier"})
-        stored.Add(f);
-    for (int i = 4; i < agdTFieldCount; ++i)
-        stored.Add(wxString());
+    const wxArrayString stored = fieldsOf({"06.05.2024 07:30", "06.05.2024 08:00", "Zahnarzt", "Meier"});
     wxString question;
-    wxTEST_DIALOG(zkPress(week(), agdWoWin::ID_READ),
+    wxTEST_DIALOG(pressRead(),
                   ZkFillSlot("06.05.2024 09:00", "06.05.2024 09:30", "")
                       .expectTitle(L"Termin \u00e4ndern")
                       .expectShown(stored),
@@ -310,7 +456,7 @@
     // "Abbruch" changes nothing.
     const std::string before = fileText();
     pick(3, 0);
-    wxTEST_DIALOG(zkPress(week(), agdWoWin::ID_READ), ZkFillSlot("", "", "Anders").cancel());
+    wxTEST_DIALOG(pressRead(), ZkFillSlot("", "", "Anders").cancel());
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(grid()->GetCellValue(3, 0), "09:00 Zahnarzt");
 }
@@ -354,17 +500,15 @@
 
 TEST_F(CalWeek, FailedWriteIsReportedAndNotShown)
 {
-    settings = "of=07:00\nuntil=20:00\nwline=60\n";
-    start(zkTeFile({zahn}));
-    showWeek(6, wxDateTime::May, 2024);
+    startWeek({zahn}, 6, wxDateTime::May, 2024);
     const std::string before = fileText();
     ASSERT_TRUE(wxFileName::Mkdir(termine + ".neu"));
 
     pick(3, 2);
-    wxTEST_DIALOG(zkPress(week(), agdWoWin::ID_READ), ZkFillSlot("", "", "Friseur"),
+    wxTEST_DIALOG(pressRead(), ZkFillSlot("", "", "Friseur"),
                   ZkAnswerMessage("Fehler", wxID_OK));
     pick(1, 0);
-    wxTEST_DIALOG(zkPress(week(), agdWoWin::ID_READ),
+    wxTEST_DIALOG(pressRead(),
                   ZkFillSlot("06.05.2024 09:00", "06.05.2024 09:30", ""),
                   ZkAnswerMessage("Fehler", wxID_OK));
     EXPECT_EQ(fileText(), before);
